EQ RESET always asks for confirmation, so flattening the EQ of several tabs in a row means answering the same question on each one. Let a user who holds Shift while clicking the button reset straight away. A click without Shift must still ask, because the reset overwrites band settings.

OnBnClickedEqReset fills in a MessageBoxRequest of type MB_OKCANCEL and returns unless MessageBox answers IDOK. Nothing in the handler looks at how the button was clicked, so the question comes up on every click. That protects against a slip of the mouse. It is tedious for someone who sets up a device and deliberately clears one tab after another, since the handler works only on the tab in m_curTab.

I want the shortcut to be a deliberate gesture made with the click itself. A stored "do not ask again" setting would also remove the protection from later accidental clicks, and it would need a place to be kept and a way to turn it back on. Shift fits because desktop users know it from deleting a file without a prompt. I read it through QGuiApplication::keyboardModifiers(), which gives the modifiers as of the last input event Qt delivered, so they go with the click being handled. queryKeyboardModifiers() would ask for the state of the keys at the moment of the call, and a quick release of Shift could then bring the question back.

Take a click on the tab TAB_MIC1. Without Shift, an answer of IDCANCEL returns before anything is reset, and IDOK continues to the reset; both stay true. With Shift held, the present code shows the same box and an IDCANCEL still stops it. Under the new condition shiftHeld is true, MessageBox is not called at all, and the handler goes on with tab equal to TAB_MIC1. The request is still filled in for a Shift click, which costs a few string lookups and keeps the condition in one place.

The comment above the handler says that it asks first, so it has to mention the exception. A test can use ScriptedResponder: a Shift click should leave Asked() empty and still reset the bands, while a plain click should record one message box and leave the model alone on IDCANCEL. The test has to deliver Shift as part of the input event, so that Qt reports it as a current modifier; whether the existing helpers for clicks do that still has to be checked.

@@ -10,9 +10,12 @@
 #include "pages/pageglobals.h"
 #include "platform/prompts.h"
 
+#include <QGuiApplication>
+
 // Asks for confirmation in the current language, then resets the shown tab's EQ in the model,
 // moves the graph's selection to band 0, reloads the page and queues the matching batch; Cancel
-// leaves everything unchanged.
+// leaves everything unchanged. A click with Shift held resets without asking, for clearing
+// several tabs in a row.
 void CV6Dialog::OnBnClickedEqReset()
 {
     MessageBoxRequest request;
@@ -21,7 +24,10 @@
     request.type = MB_OKCANCEL;
     request.messageId = int(ECommandMessage::ResetEq);
     request.language = g_language;
-    if (MessageBox(this, request) != IDOK)
+    // The modifiers as of the click being handled, not the keys' state by now: letting go of
+    // Shift right after the click does not bring the question back.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shiftHeld && MessageBox(this, request) != IDOK)
         return;
 
     const int tab = m_curTab;
